`convert_linear_code` rejects every residue that carries a bracketed modification, so sulfated, phosphorylated, acetylated or methylated glycans such as `A[3S]b4GNb` cannot be converted at all. It should accept a comma-separated list in square brackets after the residue code, and after `^` where that is present. Each entry is a one-digit position or `?`, followed by `S`, `P`, `T` (acetyl) or `ME` (methyl). The substituents should follow the residue name in the condensed text, as in `Gal3S(b1-4)GlcNAc(b1-`. Malformed lists, unknown codes and substituents missing from the vocabulary should still fail with the existing message.

After the residue code and an optional `^`, the converter accepts only one thing: an anomer, which is `a`, `b` or `?`. Any other character goes to `reject()`. Linear Code writes a modification in square brackets between the residue and its anomer, so the opening bracket lands exactly on that check and the whole text fails. Nothing is wrong with the scan as such; it simply has no step for this part of the notation.

Take `A[3S]b4GNb`. The run of capitals is `A`, which is found in the table as Gal. The next character is `[`, which is neither `^` nor an anomer, so the call throws "Use general Linear Code converter". With the new step the bracket is read first, the scan resumes at `b4`, and the result is `Gal3S(b1-4)GlcNAc(b1-`, provided the vocabulary lists `S` as a substituent and gives both residues anomeric position 1.

The target form is already settled elsewhere in the program. The GlyCAM converter turns `DGalp[6S]b1-4` into `Gal6S(b1-4)`, and the compact converter moves `(3S)(6S)Gal` to `Gal3S6S`. I therefore put each position and substituent directly behind the residue name, without separators and in the order in which they are written. `[3S,6S]` becomes `3S6S`.

The codes need a translation step, because `T` stands for acetyl and `ME` for methyl, while condensed text writes `Ac` and `Me`. A small table next to the residue letters fits the way the file already handles residue codes. Passing the bracket content through unchanged would work for `S` and `P`, but it would produce names such as `9T`, which the condensed reader probably does not know. I keep the table to four codes whose condensed names are clear, and any other code is rejected.

I also check the translated name against `vocab.subs`. The `^` branch sets the precedent: it rejects a residue when the vocabulary has no furanose name for it. A substituent that the vocabulary does not list should fail here in the same way, rather than produce text that a later step has to refuse. The list is a plain vector, so `std::find` is enough, and I include `<algorithm>` directly instead of relying on another header for it.

The anomeric position deserves care. `vocab.pos` expects a concrete residue name and falls back to "1" for a name it does not list. If I appended the substituents to the name before that lookup, a sialic acid with an extra acetyl would probably get position 1 instead of 2. The modifications therefore live in their own string, and both calls to `vocab.pos` keep receiving `*name`. For `NN[9T]a3Ab4GNb`, with a vocabulary that places the anomer of Neu5Ac at 2 and lists `Ac`, the output is `Neu5Ac9Ac(a2-3)Gal(b1-4)GlcNAc(b1-`.

There are two places that write a residue: the branch for the reducing end, which returns early, and the ordinary path at the bottom of the loop. Both must write the modifications, otherwise a sulfate on the last residue would be read and then silently lost. `Ab4GN[6S]b` is the input that shows this, and it should give `Gal(b1-4)GlcNAc6S(b1-`.

The reader of the list is strict. Each entry needs one position, either a digit from 1 to 9 or `?`, and then a run of capitals that is in the table. A comma must be followed by another entry, and the list must close with `]`. As a result `A[]b`, `A[S]b`, `A[3]b`, `A[3S,]b` and `A[3S` all end in `reject()`. Two-digit positions and alternatives such as `3/6S` also fail, because the second character is not a capital. I do not compare entries with each other, so a repeated position is copied as written.

The run of capitals is now needed twice, for residue codes and for modification codes. I move that loop into a small helper so that both follow the same rule: the whole run is looked up and never split. This matters for `ME` just as it does for `GN`. The residue lookup itself behaves as before, since the helper uses the same bounds and the same character range.

Texts without a bracket take the same path as today, with an empty modification string appended, so `NNa3Ab4GNb` keeps its result. Only texts that used to throw can change. One thing still has to be checked: `detect` decides the notation by an ordered list of tests, and a square bracket might lead it to another parser. Calls that name the Linear Code converter are unaffected by that.

A test should pin down one modification on an inner residue, one on the reducing end, a list of two, an unknown position such as `A[?S]b4GNb`, and a bracket after `^` with a residue that has a furanose name. It should also check that the anomeric position of Neu5Ac survives a `9T`. On the failing side, the malformed lists above, an unknown code and a vocabulary without the substituent should each throw `std::runtime_error`.

@@ -1,6 +1,8 @@
 // Linear Code to IUPAC-condensed text, in one left-to-right pass: residues are
-// capital-letter codes followed by an anomer and a parent position, branches
-// are parenthesised, and the text ends with the reducing end's anomer.
+// capital-letter codes, with any modifications in square brackets, followed by
+// an anomer and a parent position, branches are parenthesised, and the text
+// ends with the reducing end's anomer.
+#include <algorithm>
 #include <map>
 
 #include "../core/chars.hpp"
@@ -21,12 +23,50 @@
   return letters;
 }
 
+// Modification codes and the condensed names of their substituents.
+const std::map<std::string, std::string>& linear_code_modifications() {
+  static const std::map<std::string, std::string> modifications = {
+      {"S", "S"}, {"P", "P"}, {"T", "Ac"}, {"ME", "Me"},
+  };
+  return modifications;
+}
+
 [[noreturn]] void reject() { fail("Use general Linear Code converter"); }
+
+// The end of the run of capitals that starts at `i`; `i` itself when there is none.
+size_t capitals_end(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z') ++i;
+  return i;
+}
+
+// Reads the modification list whose "[" is at `i` and steps over its "]". Each entry is a position,
+// 1-9 or "?", and a code; "[3S,6S]" gives "3S6S". A substituent that the vocabulary does not list
+// is rejected.
+std::string read_modifications(const std::string& text, size_t& i, const Vocab& vocab) {
+  const auto& modifications = linear_code_modifications();
+  const size_t n = text.size();
+  std::string out;
+  do {
+    ++i;  // the "[" or ","
+    if (i >= n || !is_digit_or_q(text[i]) || text[i] == '0') reject();
+    out += text[i++];
+    const size_t end = capitals_end(text, i);
+    auto code = modifications.find(text.substr(i, end - i));
+    if (code == modifications.end()) reject();
+    const std::string& name = code->second;
+    if (std::find(vocab.subs.begin(), vocab.subs.end(), name) == vocab.subs.end()) reject();
+    out += name;
+    i = end;
+  } while (i < n && text[i] == ',');
+  if (i >= n || text[i] != ']') reject();
+  ++i;
+  return out;
+}
 
 }  // namespace
 
-// Builds IUPAC-condensed text directly while scanning; each residue becomes name, "(", anomer, the
-// name's position from vocab.pos, "-", then its parent position and ")".
+// Builds IUPAC-condensed text directly while scanning; each residue becomes name, substituents, "(",
+// anomer, the name's position from vocab.pos, "-", then its parent position and ")".
 std::string convert_linear_code(const std::string& text, const Vocab& vocab) {
   const auto& letters = linear_code_letters();
   const size_t n = text.size();
@@ -43,8 +83,7 @@
     }
     // The code is the whole run of capitals, so "GN" is looked up as GlcNAc rather than G then N;
     // a run not in the table, such as "GNA", is rejected, not split.
-    size_t end = i;
-    while (end < n && text[end] >= 'A' && text[end] <= 'Z') ++end;
+    const size_t end = capitals_end(text, i);
     auto code = letters.find(text.substr(i, end - i));
     if (code == letters.end()) reject();
     const std::string* name = &code->second;
@@ -57,12 +96,16 @@
       name = &furanose->second;
       ++i;
     }
+    // Kept apart from the name, because vocab.pos looks up the plain residue.
+    std::string modifications;
+    if (i < n && text[i] == '[') modifications = read_modifications(text, i, vocab);
     if (i >= n || (text[i] != 'a' && text[i] != 'b' && text[i] != '?')) reject();
     const char anomer = text[i++];
     // An anomer that ends the text marks the reducing end, which stays open: "Ab4GNb" ends with
     // "GlcNAc(b" plus its position and "-".
     if (i == n) {
       out += *name;
+      out += modifications;
       out += '(';
       out += anomer;
       out += vocab.pos(*name);
@@ -84,6 +127,7 @@
       }
     }
     out += *name;
+    out += modifications;
     out += '(';
     out += anomer;
     out += vocab.pos(*name);
